The item search dialog says nothing about how a search ends. 次を検索 without a match, a stopped search and a button press that starts nothing all look the same, so the user cannot tell whether anything ran. 中止 can also be ignored: a match found while it is pressed still moves the tree selection.

Show in the status bar that a search is running, is stopping, or how it ended, including the list count and list output that found no result tab. Say why nothing started when a criterion or the result tab is missing, moving focus to an empty ticked text field. After 中止, leave the selection alone.

I start from what the user sees after pressing 次を検索. When the worker ends, `finished` calls `host_.select` only if `found` is not `kNoNode`. Otherwise the controls come back, the focus goes to `next_`, and that is all. A search that went through the rest of the tree without a match therefore looks exactly like one that was stopped, and a fast one looks as if the button did nothing.

The same silence covers the cases where no search starts. `start` returns without a word when `settings_.active()` is 0, and again when a list is wanted but `list_pane` is unset or gives no pane. The first case is easy to reach, because a ticked name or URL does not count as a criterion while its text is empty. A user who ticks アイテム名, forgets the text and presses the button gets no hint of what is missing.

The third problem is a wrong result rather than a missing message. The 中止 button only raises `stop_flag_`, and the search looks at that flag before it goes on to the next node. If the node being tested at that moment turns out to match, the search still returns it. `finished` does not look at the flag, so it passes the node to `host_.select` and the selection jumps although the user has just asked to stop.

A concrete case shows it. Suppose the time criterion is on, the worker is testing node 42, and the user presses 中止 before that test ends with a match. Under the present lines `found` is 42, `finished(false, 42)` runs, and the host selects node 42. Under the new lines the same call reaches `finished`, but the raised flag blocks the selection, and the status bar reads 検索を中止しました。

For the messages I use `host_.status`. `SearchHost` already offers it to the search dialogs as the status bar, and it takes a `QString`. A label inside this dialog would be closer to the eye, but it would probably want a new member and it would change the layout. A message box would be worse, since repeated presses of 次を検索 would each have to be dismissed at the end of the tree. The status function may be unset, so a small local helper, `show_status`, checks that once for all the places that write a text.

The wording of the outcome belongs in one function, so I gather the facts in a small `SearchOutcome` value and let `outcome_text` choose the sentence. The facts are whether it was a list, whether it was stopped, whether list output was dropped, whether a node was found, and how many matches were listed. The count costs nothing, because `app::list_items` already returns it and the present code throws it away. A list with 3 matches ends with 3 件のアイテムをリストに出力しました。 where today the dialog gives no count.

The sentences for no match should not claim too much. `find_next_item` looks only after the selected node, and `list_items` begins at the selected node itself. A flat statement that no item matches would be false when a match lies earlier in the tree. So the first text speaks of items after the selected position, and the second of items from that position on. That also tells the user that moving the selection up may help.

A successful 次を検索 needs no sentence, since the moved selection is the answer. It still has to replace the text that says a search is running, so `outcome_text` returns an empty string there. I send the outcome before calling `finished`, because the host may write something of its own to the status bar while it selects a node, and that later text should stay.

The signature of `finished` is declared in the header, so I leave it as it is. The final posted call has everything the outcome needs, and it runs on the UI thread after every delivery posted before it. Reading `stop_flag_` there, rather than on the worker, also catches a press that arrives after the search has returned but before its end is handled. The check in `finished` reads the same flag, so the text and the selection agree.

List mode has one more silent loss. The pane is fetched again for each delivery, and a delivery is dropped when there is none. Reporting a count as output would then be untrue. I keep a shared `dropped` value that the posted calls set when they find no pane, and the final call reads it. The worker creates it but never touches the value afterwards, so a plain `bool` is enough. This text goes before the stopped and count texts, because it is what the user most needs to know. The deliveries themselves behave as before: they are still dropped, and the search still goes on.

In `start` I take the conditions apart. A running worker or a missing host tree still returns quietly: the controls are off during a search, and a missing tree is nothing the user can mend in this dialog. Putting those two first also keeps a second call from overwriting the text of a running search. An `active()` of 0 then gets its own branch, and a missing pane gets another.

For the missing criterion, the message follows the boxes. With アイテム名 ticked and its text empty, and nothing else active, the present lines return at once. The new lines show アイテム名を入力してください。 and put the focus in `name_`. If only URL is ticked, the URL text is asked for and `url_` gets the focus. With nothing ticked the message asks for a search condition and the focus stays where it is. Testing only the boxes is safe in this branch, because a ticked box with text would have made `active()` nonzero.

Pressing 中止 also deserves an answer at once. The worker may spend a while on the current node before it looks at the flag, and until then the dialog looks unchanged. The click handler therefore raises the flag first and then shows that the search is being stopped. A stopped list keeps the lines already written, and its final text gives their number. `list_done` is still called after a stop, so a host that moves the caret there gets the same call as today.

Tests should use a host that records its status texts and selected nodes. They should cover a search without a match, a ticked name with empty text including the focus, and a list whose count agrees with the lines in the pane. The stop case can be made deterministic by blocking in the `now` function while a node is tested under the time criterion, clicking 中止, and then letting the match complete. `select` must not be called, and the last text must be the stopped one. A host without a `status` function should go through the same steps safely.

@@ -2,9 +2,11 @@
  * Implements the modal item search dialog. The constructor copies the caller's settings into the
  * controls; start reads them back, copies the host's tree and launches a worker that either finds
  * the next matching node or streams a list through a PostingPane, posting each result to the UI
- * thread as a queued call. finished joins the worker, re-enables the controls and hands the result
- * to the host. The worker reads tree_, host_ and the stop flag; tree_ is replaced only after start
- * has checked that no worker is joinable.
+ * thread as a queued call. The worker's last call shows the outcome in the host's status bar; then
+ * finished joins the worker, re-enables the controls and hands the result to the host, except that
+ * a match is not selected once 中止 was pressed. When a criterion or the result pane is missing,
+ * start says so in the status bar. The worker reads tree_, host_ and the stop flag; tree_ is
+ * replaced only after start has checked that no worker is joinable.
  */
 #include "gui/dialogs/item_search_dialog.h"
 
@@ -17,12 +19,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/dialogs/posting_pane.h"
 #include "gui/dialogs/tab_order.h"
 #include "gui/dialogs/text_limits.h"
 
 namespace ks::gui {
+
+namespace {
+
+// What the end of a search has to tell; put together on the UI thread.
+struct SearchOutcome {
+  bool list = false;     // リスト出力, not 次を検索
+  bool stopped = false;  // 中止 was pressed before the end was handled
+  bool dropped = false;  // some list output found no pane
+  bool found = false;    // 次を検索 came to a match
+  int matches = 0;       // matches written in list mode
+};
+
+// The status bar text for an outcome. Empty for a found node: the moved selection shows it, and the
+// empty text takes away the one that says a search is running.
+QString outcome_text(const SearchOutcome& o) {
+  if (o.list) {
+    if (o.dropped) {
+      return QStringLiteral("結果タブがないため、リストの一部または全部を出力できませんでした。");
+    }
+    if (o.stopped) return QStringLiteral("リスト出力を中止しました。(%1 件)").arg(o.matches);
+    // A list begins at the selected node itself, so earlier nodes may still match.
+    if (o.matches == 0) return QStringLiteral("選択位置以降に該当するアイテムはありません。");
+    return QStringLiteral("%1 件のアイテムをリストに出力しました。").arg(o.matches);
+  }
+  if (o.stopped) return QStringLiteral("検索を中止しました。");
+  // The next-match search looks only after the selected node.
+  if (!o.found) return QStringLiteral("選択位置より後に該当するアイテムはありません。");
+  return QString();
+}
+
+// Why nothing starts while active() is 0. A ticked name or URL is then one whose text is empty,
+// since it would be active otherwise.
+QString missing_criterion_text(const app::ItemSearchSettings& s) {
+  if (s.use_name) return QStringLiteral("アイテム名を入力してください。");
+  if (s.use_url) return QStringLiteral("URLを入力してください。");
+  return QStringLiteral("検索条件を指定してください。");
+}
+
+// Shows text in the host's status bar, if it has one. UI thread.
+void show_status(const SearchHost& host, const QString& text) {
+  if (host.status) host.status(text);
+}
+
+}  // namespace
 
 ItemSearchDialog::ItemSearchDialog(QWidget* parent, app::ItemSearchSettings& settings,
                                    SearchHost host)
@@ -94,7 +141,11 @@
   for (const auto& [w, name] : names) w->setObjectName(QString::fromLatin1(name));
   connect(next_, &QPushButton::clicked, this, [this] { start(false); });
   connect(list_, &QPushButton::clicked, this, [this] { start(true); });
-  connect(stop_, &QPushButton::clicked, this, [this] { stop_flag_.store(true); });
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    stop_flag_.store(true);
+    // The worker first finishes the node it is testing, so the press is answered here.
+    show_status(host_, QStringLiteral("検索を中止しています…"));
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   follow_layout(this);
 }
@@ -138,11 +189,25 @@
 void ItemSearchDialog::start(bool list) {
   // Settings are saved before the checks, so they are kept even when no search starts.
   read_settings();
-  // active() of 0 means no criterion is on; nothing starts then, nor while a worker is joinable,
-  // nor without a host tree.
-  if (settings_.active() == 0 || searching() || !host_.tree) return;
-  // A list needs a pane now; the worker asks list_pane again for each delivery.
-  if (list && (!host_.list_pane || !host_.list_pane())) return;
+  // Nothing starts while a worker is joinable, nor without a host tree. Checked first, so the
+  // status text of a running search is not replaced.
+  if (searching() || !host_.tree) return;
+  // active() of 0 means no criterion is on. The user is told what is missing, and the focus goes to
+  // the empty text when a box is ticked for one.
+  if (settings_.active() == 0) {
+    show_status(host_, missing_criterion_text(settings_));
+    if (settings_.use_name) {
+      name_->setFocus();
+    } else if (settings_.use_url) {
+      url_->setFocus();
+    }
+    return;
+  }
+  // A list needs a pane now; list_pane is asked again for each delivery.
+  if (list && (!host_.list_pane || !host_.list_pane())) {
+    show_status(host_, QStringLiteral("リストを出力する結果タブがありません。"));
+    return;
+  }
   tree_ = *host_.tree;
   const store::NodeId from = host_.selected ? host_.selected() : store::kNoNode;
   // With no selection the search starts at the root.
@@ -150,6 +215,8 @@
   set_controls(false);
   if (list && host_.show_list_pane) host_.show_list_pane();
   stop_flag_.store(false);
+  // Replaces the outcome of the search before; the worker's last call replaces this in turn.
+  show_status(host_, QStringLiteral("検索しています…"));
   // The worker gets its own copy of the settings, so later edits to settings_ do not reach the
   // running search.
   const app::ItemSearchSettings s = settings_;
@@ -161,20 +228,38 @@
     env.stop = &stop_flag_;
     env.now = host_.now;
     store::NodeId found = store::kNoNode;
+    int matches = 0;
+    // Created here, but only the posted calls read or set the value, so it stays on the UI thread.
+    const auto dropped = std::make_shared<bool>(false);
     if (list) {
-      PostingPane out([this, post](PaneDelivery d) {
-        post([this, d] {
-          // The pane is fetched again on the UI thread for each delivery, and the delivery is
-          // dropped when there is none.
-          if (present::Pane* p = host_.list_pane ? host_.list_pane() : nullptr) d.apply(*p);
+      PostingPane out([this, post, dropped](PaneDelivery d) {
+        post([this, d, dropped] {
+          // The pane is fetched again on the UI thread for each delivery. When there is none the
+          // delivery is dropped, and the outcome says so.
+          if (present::Pane* p = host_.list_pane ? host_.list_pane() : nullptr) {
+            d.apply(*p);
+          } else {
+            *dropped = true;
+          }
         });
       });
-      app::list_items(out, tree_, start_node, s, env);
+      matches = app::list_items(out, tree_, start_node, s, env);
     } else {
       found = app::find_next_item(tree_, start_node, s, env);
     }
     // Posted last, so on the UI thread it runs after every delivery posted before it.
-    post([this, list, found] { finished(list, found); });
+    post([this, list, found, matches, dropped] {
+      SearchOutcome o;
+      o.list = list;
+      // Read here and not on the worker, so a 中止 pressed after the search returned counts too.
+      o.stopped = stop_flag_.load();
+      o.dropped = *dropped;
+      o.found = found != store::kNoNode;
+      o.matches = matches;
+      // Shown before finished, so a text the host writes while it selects the node stays.
+      show_status(host_, outcome_text(o));
+      finished(list, found);
+    });
   });
 }
 
@@ -184,7 +269,9 @@
   set_controls(true);
   if (list) {
     if (host_.list_done) host_.list_done();
-  } else if (found != store::kNoNode && host_.select) {
+  } else if (found != store::kNoNode && !stop_flag_.load() && host_.select) {
+    // The node being tested when 中止 is pressed can still come back as a match; the raised flag
+    // keeps the selection where it was.
     host_.select(found);
   }
   next_->setFocus();
